When no dialog program is named, DesktopMessageBox::ask settles on the first of zenity, kdialog and xmessage that it finds on PATH. If that program fails to start or reports failure, the box is given up, even when another of the three is installed and would work. A game started from a menu then falls back to a terminal nobody reads. In that case the remaining installed programs should be tried, in the same order of preference, and none returned only when no program could show the box. What findTool returns must stay as it is.

The ask overload without a tool makes one choice and stays with it. It checks for a display, calls findTool on PATH, and hands the resulting path to the other overload. Whatever that call returns is the final result. The comment at the top of the file says that any start failure or failure code yields none, so a single program that cannot do its job ends the whole attempt.

That is a poor outcome for the people this class serves. The class is meant for a game started from a menu, where no terminal is being read, and its caller asks elsewhere when it gets none. If zenity is installed but broken while xmessage works, the question goes to a place where the player probably never sees it. The information needed to do better is already there, because kTools lists three programs in order of preference.

The cause is that findTool answers only one question: which is the first program present. Its test for presence is access with X_OK, which says that the path may be executed, not that the program will run. A script whose interpreter is missing passes that check, and so does a directory named zenity with the usual permissions. Only the attempt to show the box reveals the failure, and by then the overload has no way to ask for the next name.

I could have findTool take a list of names to skip, or return every match, but it is a public member declared in the header and its signature should stay. Calling findTool again with a shortened search path does not work either. A name is looked up in every folder before the next name, so the failed zenity and a working kdialog can sit in the same folder, and dropping that folder loses both. What I need is the inner half of findTool: the walk along the search path for one given name.

So I move that walk into a file-local function, findNamed, which takes the name and the search path and returns the candidate path or an empty string. findTool becomes a loop over kTools that returns the first non-empty answer. The overload without a tool gets its own loop over the same array, skips names that are not installed, and returns as soon as a program gives an answer. Both loops read the same list, so the order of preference cannot drift between them.

Take a PATH of "/opt/a:/usr/bin", with a zenity in /opt/a that cannot be started, no kdialog, and a working xmessage in /usr/bin. At present findTool returns "/opt/a/zenity", the box fails, and the overload returns none. With the loop, zenity fails in the same way, kdialog gives an empty string and is skipped, and "/usr/bin/xmessage" shows the box and supplies the answer. If zenity works, the first pass returns its answer and no other program is looked up.

The walk itself has to keep its treatment of odd paths. For "/nonexistent:" the first folder is "/nonexistent", and the part after the colon is empty, so it is searched as the current directory. If no dialog program is there, findTool returns an empty string, which is what an existing test expects. Other tests expect a zenity in the second folder to win over a kdialog in the first, and that holds because the outer loop still goes by name. An unset PATH still becomes an empty string, which means one search of the current directory.

An answer must end the search, and a Cancel or a No is an answer like any other. The optional makes that distinction for me: any MessageBoxResult counts as shown and answered, and only none moves on. One case is less clean. A program that shows its box and then crashes would lead to the question appearing a second time through another program. I accept that, because the caller already asks again after none, and a repeated question is better than a lost one.

I try just the first match for each name, not further copies of the same program in later folders. Two installations of zenity are much rarer than zenity next to xmessage, and trying each copy would complicate the loop for little gain. The comments need attention too: the one at the top of the file and the one above kTools both have to say which function stops at the first match and which goes on.

A test can use small fake programs in temporary folders, with PATH and DISPLAY set for its duration. It should pin down three cases: a zenity that cannot be started followed by an xmessage that answers gives the xmessage result; a zenity that answers leaves a second program unstarted; and failures from every installed program give none. The existing findTool expectations should pass untouched, since they guard the part that I am rearranging.

@@ -2,8 +2,9 @@
  * Shows a message box by spawning an external dialog program, then reads its exit code and first
  * output line. ask picks a handler by the program's file name. Each handler builds arguments from
  * the button set's choices and maps the answer back to a MessageBoxResult. run spawns the program
- * with input from /dev/null and output on a pipe. Any start failure or failure code yields none,
- * so the caller can ask another way.
+ * with input from /dev/null and output on a pipe. Any start failure or failure code yields none.
+ * The ask without a tool then goes on to the next installed program, and yields none itself when no
+ * program could show the box, so the caller can ask another way.
  */
 #include "platform/DesktopMessageBox.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// findTool tries each name in every PATH folder before the next name, so zenity anywhere wins over
-// kdialog in the first folder.
+// In order of preference. Each name is looked up in every PATH folder before the next name, so
+// zenity anywhere wins over kdialog in the first folder. findTool stops at the first name found;
+// the ask without a tool goes on to the next name when a program could not show the box.
 constexpr const char* kTools[] = {"zenity", "kdialog", "xmessage"};
 
 struct Choice {
@@ -210,24 +212,34 @@
                : MessageBoxResult::Ok;
 }
 
+// The first executable called `name` along the colon-separated searchPath; empty when no folder
+// has one.
+std::string findNamed(const char* name, const std::string& searchPath) {
+    std::size_t start = 0;
+    // An empty folder, from a leading, trailing or doubled colon, means the current directory;
+    // an empty searchPath still makes one pass, with ".".
+    while (start <= searchPath.size()) {
+        // The last folder has no colon, so min clamps npos to size(), and start then passes
+        // size() to end the loop.
+        const std::size_t end = std::min(searchPath.find(':', start), searchPath.size());
+        const std::string folder = searchPath.substr(start, end - start);
+        const std::filesystem::path candidate =
+            std::filesystem::path(folder.empty() ? "." : folder) / name;
+        if (::access(candidate.c_str(), X_OK) == 0) {
+            return candidate.string();
+        }
+        start = end + 1;
+    }
+    return "";
+}
+
 } // namespace
 
 std::string DesktopMessageBox::findTool(const std::string& searchPath) {
-    for (const char* tool : kTools) {
-        std::size_t start = 0;
-        // An empty folder, from a leading, trailing or doubled colon, means the current directory;
-        // an empty searchPath still makes one pass, with ".".
-        while (start <= searchPath.size()) {
-            // The last folder has no colon, so min clamps npos to size(), and start then passes
-            // size() to end the loop.
-            const std::size_t end = std::min(searchPath.find(':', start), searchPath.size());
-            const std::string folder = searchPath.substr(start, end - start);
-            const std::filesystem::path candidate =
-                std::filesystem::path(folder.empty() ? "." : folder) / tool;
-            if (::access(candidate.c_str(), X_OK) == 0) {
-                return candidate.string();
-            }
-            start = end + 1;
+    for (const char* name : kTools) {
+        const std::string tool = findNamed(name, searchPath);
+        if (!tool.empty()) {
+            return tool;
         }
     }
     return "";
@@ -262,6 +274,18 @@
         return std::nullopt;
     }
     // An unset PATH searches only the current directory, as the empty string is one empty folder.
-    const std::string tool = findTool(path ? path : "");
-    return tool.empty() ? std::nullopt : ask(tool, text, caption, icon, buttons);
-}
+    const std::string searchPath = path ? path : "";
+    for (const char* name : kTools) {
+        const std::string tool = findNamed(name, searchPath);
+        if (tool.empty()) {
+            continue;
+        }
+        // Any answer ends the search, Cancel included; only a box that could not be shown moves on
+        // to the next program.
+        const std::optional<MessageBoxResult> answer = ask(tool, text, caption, icon, buttons);
+        if (answer) {
+            return answer;
+        }
+    }
+    return std::nullopt;
+}
